The hot-seat load test compares units, cells, counters and hotkeys with the battle as the turn began, but it does not compare the army names. A save that lost them, or wrote a name changed later in the turn, would pass. The tests also do not check the map name, save time, current player or army names in the summary from which the launcher lists saves. Please cover both: a reloaded battle has the army names of the turn start, and a save's summary shows its map, time, round, player and armies as captured, even when the round and a name have changed since.

BattleCopy is the reference that a reloaded battle is measured against. It holds the unit table, the grid, six counters and the hotkey table, and expectBattleAsCopied ends with the hotkeys. Battle also has armyNames, one Text per player, and neither the snapshot nor the comparison touches it. The snapshot reads as a copy of the battle, so this omission is easy to overlook.

The names matter to players. GameSummary carries them for players 0 to lastPlayer, so the launcher can show who is fighting, and phaseCaption puts the army name on screen. Game files hold the start of a turn, so a name should follow the same rule as the round or a unit's fuel: whatever changes after the capture does not reach the save. The load test already applies that rule to fuel, hasActed, the smoke at (9, 9) and the round, and a name belongs beside them.

I extend BattleCopy with the names instead of asserting two literals at the end of the load test. The expected value then comes from the same moment as everything else in the snapshot, and a failure is reported next to the other differences. I store them as std::string through Text::str(), because comparing strings gives a readable failure message. The alternative of comparing raw Text objects as bytes, as is done for the hotkeys, would be wrong: Text copies only the characters and the terminating zero, so the bytes behind the terminator can differ between equal names.

The comparison runs from player 0 to counters[0], which is the last player according to the order in which the constructor fills the array. I take the bound from the snapshot and not from the live battle, so a reload that comes back with a wrong lastPlayer cannot shorten the check. Entries beyond the last player belong to nobody in the battle, and GameSummary does not list them either, so I make no claim about them.

Comparing names only proves something about the capture if a name changes after it. The load test therefore renames army 1 to "Late Name" next to the other late changes. Suppose a faulty save took names from the live battle and everything else from the capture. With the present lines, the reloaded units, cells, counters and hotkeys all match and the comparison passes. With the new lines, the reloaded name is "Late Name" while the snapshot holds the name from the hand-over, so the check fails and says "army 1". A correct save gives back the captured name and passes. The comment that lists what must return needs to mention the name as well.

The summary is a separate reader of the same file. readGameSummary undoes the packing itself, since the launcher has no packfile library, so a good result from loadHotSeatGame does not show that the summary is right. I give it its own test, in which the save is made with the time 1781000000 after the round is set to 9 and army 0 is renamed. The summary must then give that time, the map name, player 1, the round read straight after the hand-over, and "North" and "South". A summary showing round 9 or "Late Name" would mean that the state at the moment of saving had leaked into the file.

In that test I read the round from the battle after handOver instead of writing a number, so the test does not depend on when the turn flow advances the round. The map name and the two army names are literals that rest on the fixture's setup, which still has to agree with them. I leave currentPlayer alone after the hand-over, because changing it in mid-turn is not something that play does.

Both additions should hold for the program as it stands. The summary takes its names from the game file, and the turn start is kept as the battle's own stream, so the names are very probably in that stream and restored by decoding it. No new include is needed, because savedGame.h declares GameSummary and brings in the string and vector headers. The rest of the load test keeps its meaning, since the rename sits among changes that are already expected to vanish.

@@ -86,13 +86,14 @@
 };
 
 // Holds a copy of the global battle taken at construction: the whole unit table, the grid
-// flattened column by column so that cell (x, y) sits at x * gridSize + y, six counters and the
-// hotkey table.
+// flattened column by column so that cell (x, y) sits at x * gridSize + y, six counters, the
+// hotkey table and the army names.
 struct BattleCopy {
     std::unique_ptr<Unit[]> unitTable{new Unit[unitTableSize]};
     std::unique_ptr<MapCell[]> cells{new MapCell[gridSize * gridSize]};
     int32_t counters[6];
     int32_t keys[hotkeyCount][playerCount];
+    std::string names[playerCount];
 
     BattleCopy()
     {
@@ -104,6 +105,8 @@
         const int32_t now[6] = {battle().lastPlayer, battle().currentPlayer, battle().roundNumber, battle().mapWidth, battle().mapHeight, battle().phase};
         std::copy(now, now + 6, counters);
         std::memcpy(keys, battle().hotkeys, sizeof keys);
+        for (int p = 0; p < playerCount; ++p)
+            names[p] = battle().armyNames[p].str();
     }
 };
 
@@ -174,6 +177,9 @@
         EXPECT_EQ(now[i], c.counters[i]) << "last player, current player, round, width, height, phase: " << i;
     // Hotkeys are compared as raw bytes.
     EXPECT_EQ(std::memcmp(battle().hotkeys, c.keys, sizeof battle().hotkeys), 0);
+    // The names of the armies taking part; counters[0] is the snapshot's last player.
+    for (int p = 0; p <= c.counters[0]; ++p)
+        EXPECT_EQ(battle().armyNames[p].str(), c.names[p]) << "army " << p;
 }
 
 // A save made in the middle of a turn and loaded into a fresh process gives
@@ -192,11 +198,12 @@
     // What happens later in the turn is not saved, shots included.
     battle().armyTallies[1] = {2, 1, 0, 0};
     // Every change from here to the save happens after the capture, so fuel, hasActed, the smoke
-    // at (9, 9) and the round must all return to their captured values.
+    // at (9, 9), the round and the army name must all return to their captured values.
     unitAt(1, 1).fuel -= 7.0f;
     unitAt(1, 1).hasActed = true;
     battle().grid[9][9].smoke = false;
     battle().roundNumber = 9;
+    battle().armyNames[1] = "Late Name";
     // This source adds a turn-record block, so the test can check that other parts' blocks are
     // written and read back in order.
     addExtraBlockSource([](std::vector<ExtraBlock>& out) { out.push_back({TurnRecordBlock, Bytes{1, 0, 0, 0, 42}}); });
@@ -229,6 +236,30 @@
     HotSeatMark mark;
     ASSERT_TRUE(decodeHotSeatMark(extras[2].data, mark));
     EXPECT_EQ(mark.savedAt, 1781000000);
+}
+
+// The launcher lists a save by its summary: the map and the time of the save,
+// and the round, player and armies as the turn began.
+TEST_F(HotSeat, SummaryShowsTheTurnStart)
+{
+    TempDir dir;
+    handOver();
+    const int32_t roundAtStart = battle().roundNumber;
+    // Both changes come after the capture, so the summary must show neither.
+    battle().roundNumber = 9;
+    battle().armyNames[0] = "Late Name";
+    const std::string path = dir.file("listed.emg");
+    std::string error;
+    ASSERT_TRUE(saveHotSeatGame(path, 1781000000, error)) << error;
+
+    GameSummary summary;
+    ASSERT_TRUE(readGameSummary(path, summary, error)) << error;
+    EXPECT_TRUE(summary.hotSeat);
+    EXPECT_EQ(summary.mark.mapName, "River Crossing.vxt");
+    EXPECT_EQ(summary.mark.savedAt, 1781000000);
+    EXPECT_EQ(summary.roundNumber, roundAtStart);
+    EXPECT_EQ(summary.currentPlayer, 1);
+    EXPECT_EQ(summary.armyNames, (std::vector<std::string>{"North", "South"}));
 }
 
 // F2 writes a new file each time, named after the map and the time, and
